The rating and promotion tests leave several promised behaviours unchecked. The rating cases stop at two, three and four stars. They read the rating back from the store that has just been written, so a rating that is never flushed would pass. The dialog's question about a changed mind is checked, but not what a new choice then brings. The promotion is opened three times on a single panel, so a count kept per panel would pass too. Please cover one and five stars, the flush, the next run, the new choice, later openings, and a panel rebuilt within a run.

The rating cases run a table of 2, 3 and 4 stars. After each choice they compare the stored value with the choice, step 130 frames, and look at the lit stars, the thanks, the close control and the opener's list. The threshold between 2 and 3 is well covered, but the outermost star buttons, 1 and 5, are never pressed there.

The stored value is also checked too weakly. `GetInt` on the key-value store answers from memory, and pending writes count as present. If the dialog wrote the rating and forgot to flush it, a choice of 2 would still read back as 2 and the case would pass, while a crash soon afterwards would lose the rating. The dialog is documented to store the rating and flush it, so the flush deserves a check of its own.

The store already exposes what I need for that. `pending_count()` is the number of keys whose file copy may be behind memory. For a choice of 2 stars without a flush it would be 1 after the 130 frames, while with the flush it is 0. I place the check after `Frames(130)` and not directly after `StarRating`, because a flush asked for inside a running frame commits only at that frame's end, and the test should not care where in the dialog the flush sits.

Adding a case for 1 star at the front of the table changes what the later cases start with, since the store is deliberately kept between them. The case for 2 stars now starts with 1 saved instead of nothing, and the comment that names the saved values per dialog would become false, so I reword it in general terms. A choice of 2 on an empty store is still exercised, because the new test for the next run begins exactly that way.

I do not simply append 5 stars to the same table. Those cases allow 130 frames, about 2.17 s, which the existing comment calls just past the close control's delay. If the stars light one after another, a fifth star probably takes slightly longer, and I do not want a check that depends on a margin of a few frames. I also do not want to widen the window for the existing cases, since that would loosen them.

Five stars therefore go where they add the most, after the question about a changed mind. Today that test ends once it has seen two restored stars, no thanks and no page. It now goes on with `StarRating(5)`, expects 5 in the store, and uses `StepUntil` with a limit of 4 seconds for the moment when five stars are lit, the thanks and the close control are up, and a page has been opened. It then requires exactly one page, this game's own. Starting from 2 saved stars and an empty opener list, that means 5 lit stars and one entry, so it also shows that restoring the old rating did not open a page of its own.

The next run needs a separate test, because writing 2 into the store with `SetInt` before building a dialog says nothing about a rating that the dialog itself saved. The new test chooses 2 stars, destroys the dialog, calls the fixture's `Restart`, and builds another dialog. It expects the saved 2, the question text, two lit stars and an empty opener list. `Restart` closes the store in an orderly way, and that commits whatever is pending, so this test alone could not detect a missing flush. The `pending_count()` check and the restart test cover different failures, and I want both.

The promotion test has a similar blind spot. It opens one panel three times, and the third opening is expected to hide itself. The panel is documented to close itself from the third opening on, yet a mistake such as comparing the count for equality with three would satisfy the present loop and bring the panel back at the fourth opening. Running the loop to 5 settles that. At opening 4 the expected value `opening <= 2` is false, so the panel must be down after its first frame, just as at opening 3.

For the openings that hide themselves I also add a check that the opener's list is empty. The list is cleared at the start of every round, so nothing left over from opening 2 can disturb it, and a panel that was never really shown has no business sending the player to a store page.

The count belongs to the run and not to a panel object, since `AdShown` is static. The present test cannot tell the difference, because it has only one panel. Suppose the count were a plain member. One panel opened three times would behave the same, but a panel destroyed after its first opening and rebuilt would allow two more. The new test does exactly this: the first panel is opened once and destroyed, the second stays up at its first opening, and its second opening must hide it. Under a count per object that last expectation would get true instead of false.

Two tests now need the same panel with its title and two advertisements, so I move the construction into a `Promotion` helper in the fixture, next to the one that builds the dialog. The ordering detail has to move with it: the panel is hidden before the component is added, otherwise creating it could count as an opening. A small `Open` helper activates the panel, steps one frame and reports whether it is still up, which keeps an opening defined in one place.

The static count also makes the tests sensitive to their order. At present the single promotion test zeroes it at the start and again at the end. With two tests using it, repeating those assignments is easy to forget, and a final assignment in a test body is skipped when an `ASSERT_EQ` returns early. I zero `AdShown` in the fixture's constructor and destructor instead, so a failed assertion in one promotion test does not leak a count into the next.

What these tests should pin down is the observable contract: the stored and committed rating, the stars and controls, the page addresses, and whether the panel is up. I leave the choice of advertisement to the panel and keep looking up the expected title and link through `currentAd`, because demanding a particular random draw would make the test fragile. No game code has to change, since each new expectation follows either from the documented behaviour of the dialog and the panel or from checks that the tests already make.

@@ -19,14 +19,18 @@
 // and reads the results from the store, the active flags and a recording opener. The opener
 // replaces the platform's own in the constructor, so a store page becomes an entry in a list that
 // tests clear between rounds. Dialog() builds a fresh dialog each time, while the saved rating
-// stays in the store and shapes how the next one starts.
+// stays in the store and shapes how the next one starts. Promotion() builds a hidden panel; the
+// count of openings is static and outlives every panel, so the fixture zeroes it before and after
+// each test to keep tests independent of their order.
 class Rating : public EconomyTest {
  protected:
   Rating() {
     auto& platform = world.GetSystem<engine::PlatformSystem>();
     platform.config().store_id = "app.velmora.cricket";
     opener = &platform.SetUrlOpener(std::make_unique<engine::RecordingUrlOpener>());
+    CustomAdsPanel::AdShown = 0;
   }
+  ~Rating() override { CustomAdsPanel::AdShown = 0; }
   RateUs& Dialog() {
     engine::SceneObject& o = world.CreateObject("rate us");
     RateUs& r = o.AddComponent<RateUs>();
@@ -47,6 +51,27 @@
     for (const engine::SceneObject* s : r.Stars) n += s->active_self();
     return n;
   }
+  CustomAdsPanel& Promotion() {
+    engine::SceneObject& panel = world.CreateObject("promotion");
+    // Hidden before the component is added, so the first opening is the one the test makes.
+    panel.SetActive(false);
+    CustomAdsPanel& promo = panel.AddComponent<CustomAdsPanel>();
+    promo._mainPanel = &panel;
+    promo.TitleText = &world.CreateObject("title", &panel).AddComponent<engine::Text>();
+    for (const char* link : {"app.velmora.golf", "app.velmora.tennis"}) {
+      CustomAd& ad = world.CreateObject(link).AddComponent<CustomAd>();
+      ad.Title = std::string("title of ") + link;
+      ad.Link = link;
+      promo.AllAds.push_back(&ad);
+    }
+    return promo;
+  }
+  // Opens a hidden panel and runs one frame; true when the panel is still up after it.
+  bool Open(CustomAdsPanel& promo) {
+    promo.object().SetActive(true);
+    world.Step(kFrame);
+    return promo.object().active_self();
+  }
   engine::RecordingUrlOpener* opener = nullptr;
 };
 
@@ -55,10 +80,10 @@
     int stars;
     bool store_page;
   };
-  // The store is not cleared between cases: the second dialog starts with 2 saved and the third
-  // with 3, and neither may show its thanks before a new choice. Three is the threshold, so 2
-  // stars open no page and 3 open one.
-  for (const Case c : {Case{2, false}, Case{3, true}, Case{4, true}}) {
+  // The store is not cleared between cases: each dialog after the first starts with the stars of
+  // the case before it saved, and none may show its thanks before a new choice. Three is the
+  // threshold, so 2 stars open no page and 3 open one.
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
     SCOPED_TRACE(std::to_string(c.stars) + " stars");
     opener->Clear();
     RateUs& r = Dialog();
@@ -68,6 +93,7 @@
     EXPECT_EQ(store().GetInt(PrefsKeys::StarRating), c.stars);
     // At 60 frames a second this is about 2.17 s, just past the close control's delay.
     Frames(130);
+    EXPECT_EQ(store().pending_count(), 0u) << "the rating is flushed, not just held in memory";
     EXPECT_EQ(Lit(r), c.stars);
     EXPECT_TRUE(r.ThanksDialogue->active_self());
     EXPECT_TRUE(r.closeBtn->active_self()) << "the close control comes after 2 s";
@@ -90,32 +116,43 @@
   EXPECT_FALSE(r.ThanksDialogue->active_self());
   // Restoring the two stars is not a new choice, so no page may open.
   EXPECT_TRUE(opener->opened().empty());
+  // A new choice after the question gets the whole answer: stars, thanks, close control and page.
+  r.StarRating(5);
+  EXPECT_EQ(store().GetInt(PrefsKeys::StarRating), 5);
+  const auto answered = [&] {
+    return Lit(r) == 5 && r.ThanksDialogue->active_self() && r.closeBtn->active_self() &&
+           !opener->opened().empty();
+  };
+  EXPECT_TRUE(StepUntil(answered, 4.0f));
+  ASSERT_EQ(opener->opened().size(), 1u);
+  EXPECT_EQ(opener->opened()[0], "market://details?id=app.velmora.cricket");
+}
+
+TEST_F(Rating, ALowRatingIsStillKnownToTheDialogOfTheNextRun) {
+  RateUs& first = Dialog();
+  world.Step(kFrame);
+  first.StarRating(2);
+  Frames(130);
+  first.object().Destroy();
+  world.Step(kFrame);
+  Restart();
+  EXPECT_EQ(store().GetInt(PrefsKeys::StarRating), 2);
+  RateUs& next = Dialog();
+  Frames(30);
+  EXPECT_EQ(next.messageText->text(), RateUs::kChangedYourMind);
+  EXPECT_EQ(Lit(next), 2);
+  EXPECT_TRUE(opener->opened().empty());
 }
 
 TEST_F(Rating, ThePromotionShowsAtTwoOpeningsOfARunAndOpensTheChosenGamesPage) {
-  // The count is static and outlives the panel, so it is zeroed here and again at the end to keep
-  // tests independent of their order.
-  CustomAdsPanel::AdShown = 0;
-  engine::SceneObject& panel = world.CreateObject("promotion");
-  // Hidden before the component is added, so the first opening is the one the loop makes.
-  panel.SetActive(false);
-  CustomAdsPanel& promo = panel.AddComponent<CustomAdsPanel>();
-  promo._mainPanel = &panel;
-  promo.TitleText = &world.CreateObject("title", &panel).AddComponent<engine::Text>();
-  for (const char* link : {"app.velmora.golf", "app.velmora.tennis"}) {
-    CustomAd& ad = world.CreateObject(link).AddComponent<CustomAd>();
-    ad.Title = std::string("title of ") + link;
-    ad.Link = link;
-    promo.AllAds.push_back(&ad);
-  }
-  for (int opening = 1; opening <= 3; ++opening) {
+  CustomAdsPanel& promo = Promotion();
+  const engine::SceneObject& panel = promo.object();
+  for (int opening = 1; opening <= 5; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
     opener->Clear();
-    panel.SetActive(true);
-    world.Step(kFrame);
-    // Openings 1 and 2 stay up after their first frame; the third has already hidden itself by
-    // then.
-    EXPECT_EQ(panel.active_self(), opening <= 2);
+    // Openings 1 and 2 stay up after their first frame; each later one has already hidden itself
+    // by then.
+    EXPECT_EQ(Open(promo), opening <= 2);
     if (opening <= 2) {
       // The panel picks the advertisement, so the expected title and link are looked up by its own
       // index.
@@ -128,9 +165,23 @@
       // count as an opening.
       promo.CloseAD();
       EXPECT_FALSE(panel.active_self());
+    } else {
+      EXPECT_TRUE(opener->opened().empty());
     }
   }
-  CustomAdsPanel::AdShown = 0;
+}
+
+TEST_F(Rating, ThePromotionCountsTheOpeningsOfARunAcrossItsPanels) {
+  CustomAdsPanel& first = Promotion();
+  EXPECT_TRUE(Open(first));
+  first.CloseAD();
+  // The first panel goes, and the same run goes on with one built after it.
+  first.object().Destroy();
+  world.Step(kFrame);
+  CustomAdsPanel& second = Promotion();
+  EXPECT_TRUE(Open(second)) << "the second opening of the run";
+  second.CloseAD();
+  EXPECT_FALSE(Open(second)) << "the third of the run, though only the second of this panel";
 }
 
 }  // namespace
